The test for the messages of MakeSureExists spells out the same failure check twice, including the message prefix, and repeats the path of the dangling link. State that check once, so that both cases show only the path tried and the path the message must name. A failed expectation should also tell which path was tried.

MessagesNameWhatCouldNotBeCreated checks two failures of MakeSureExists, and each one takes the same three steps: call it, expect r.ok to be false, and compare r.message with "Could not create " plus a path. The cases differ only in the path passed in and the path named in the message. That difference is the point of the test, yet it sits inside repeated lines and a variable r that is reassigned halfway through. The second case also builds folder + "/Vantu.ini" three times, so a slip in one of them would set up one path and check another.

I put the shared steps into a helper, ExpectCannotCreate, which takes the path to try and the path the message must name. A table of cases with a loop would also remove the repetition, but each case needs its own setup on disk, a regular file in the way or a dangling link, and that setup reads best right beside its call. For the second case I keep the link's path in one variable and pass it as both arguments, which says directly that the file itself is named.

The cost of a helper is that a failed expectation reports a line inside it, which both cases share. I therefore stream the path into both expectations, so the output still identifies the case. The expectations stay non-fatal, so a wrong r.ok does not hide a wrong message.

The checked values do not change. For file + "/AppData/Vantu.ini", the present lines expect "Could not create " + file + "/AppData", and the helper builds the same text from its second argument. For the link, the present lines expect "Could not create " + folder + "/Vantu.ini", and the new call expects the same string. The header documents this wording for a folder and for the file's path, so the test should keep pinning the whole message and not just the prefix.

@@ -20,6 +20,14 @@
     std::vector<std::string> out;
     for (int i = 0; i < n; ++i) out.push_back("/data/folder" + std::to_string(i) + "/");
     return out;
+}
+
+// Expects MakeSureExists(path) to fail with a message that names `named`, the folder or file that
+// could not be created. The path is streamed so that a failure names its case.
+void ExpectCannotCreate(const std::string& path, const std::string& named) {
+    const IniResult r = MakeSureExists(path);
+    EXPECT_FALSE(r.ok) << path;
+    EXPECT_EQ(r.message, "Could not create " + named) << path;
 }
 
 TEST(FolderHistory, ThreeFoldersAsCountAndKeysInOrder) {
@@ -116,17 +124,13 @@
     const std::string file = dir.write("blocker", "");
     // The parent path runs through a regular file, so the first folder that cannot be made,
     // AppData, is the one named in the message.
-    IniResult r = MakeSureExists(file + "/AppData/Vantu.ini");
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.message, "Could not create " + file + "/AppData");
+    ExpectCannotCreate(file + "/AppData/Vantu.ini", file + "/AppData");
 
-    const std::string folder = dir.mkdir("ok");
+    const std::string link = dir.mkdir("ok") + "/Vantu.ini";
     // A dangling link where the file should be: the file cannot be created through it.
-    fs::create_symlink(dir / "missing/target", folder + "/Vantu.ini");
-    r = MakeSureExists(folder + "/Vantu.ini");
-    EXPECT_FALSE(r.ok);
+    fs::create_symlink(dir / "missing/target", link);
     // The folder exists here, so the message names the file itself rather than a folder.
-    EXPECT_EQ(r.message, "Could not create " + folder + "/Vantu.ini");
+    ExpectCannotCreate(link, link);
 }
 
 }  // namespace
